The preference tests restart only by destroying one engine and building another in the same process. A change that reached the file only at an orderly shutdown could therefore still pass. Preferences promise to replace the file on every change, so cover that promise with processes that really end. A value set or deleted just before the process ends must be found as it was left at the next start. A process killed while saving must leave one complete save and no temporary file after the next start. A save that fails on the file-size limit must leave the earlier preferences readable.

The contract of Preferences is that its one file is replaced atomically on every change, so that a crash never leaves a torn file. The tests approach this from inside a single process. They change a value, call StartEngine and read the value back. StartEngine begins with engineInstance.reset(), so the old engine always gets an orderly destruction before the new one reads anything.

That leaves a gap. Suppose SetInt only changed memory and the engine wrote the file while being destroyed. A test that sets Level to 4 and restarts through StartEngine would still read 4, yet a player whose phone kills the game would lose the value. To tell the two designs apart, the process that makes the change has to end without destroying its engine.

The file-size-limit test already has the right mechanism: it forks, works in the child, ends with _exit and waits in the parent. I want the same steps for two more tests, so I move them into a fixture member, RunInChild, which takes a body returning bool and gives back the wait status. _exit runs no destructors, so whatever the parent reads afterwards was written before the body returned. The child exits with 0 when the body returns true and with 1 otherwise, which keeps the meaning that the limit test gives its exit code today.

The fork and waitpid checks need some care when they move. The limit test uses ASSERT_GE and ASSERT_EQ, but those macros return from a void function and cannot stand in one that returns int. The member therefore calls ADD_FAILURE and returns -1. In the usual wait-status encoding -1 reads as neither exited nor signaled, so the checks in the tests that demand a clean exit or a particular signal fail as well. The fork and wait failures are still reported, just from a different place.

For single changes, I end a process after each one instead of making several changes in one child. Every save presumably writes the whole set, so one later save could hide an earlier change that was never written. The sequence sets Level to 4, Gone to 3, Volume to 0.25 and Name to Rider, and then deletes Gone, each in a child of its own that starts an engine on the same data folder. If DeleteKey did not write, the file would still hold Gone from the second child and HasKey("Gone") would be true. If SetInt did not write, GetInt("Level") would return its fallback 0 instead of 4. A last child calls DeleteAll, and after it neither Level nor Name may exist.

The crash test that follows these places a half-written prefs.json.tmp by hand and checks that Level is still 4. It is a useful fixed case, but it assumes what a crash leaves behind. I add a case where a real process dies while it is saving, so that the program itself determines the state of the folder.

For the killing I prefer a timer in the child over a signal sent by the parent. With a signal from the parent, the parent would first have to learn that a save has finished, which means a pipe or polling. Instead, the child saves Name once, restores the default action of SIGALRM, arms setitimer for 50,000 microseconds and then saves in an endless loop. The default action ends the process without running any handler or destructor. Since the first save completes before the timer is armed, a slow disk cannot leave the parent with nothing to read. If setitimer fails, the body returns false and the test fails instead of looping forever.

The moment of the kill differs from run to run, so the expectations must hold for every moment. Each save writes 4096 copies of one letter, and the letter changes from save to save. The parent requires 4096 characters that all equal the first one. A kill during the save of the letter c may leave all b or all c, and both are correct, whereas a mixture or a shorter text is not. The test also requires that the log does not report a damaged file, because a torn file should not be quietly discarded and mistaken for an absent one.

The same test looks at the folder after the restart. The atomic writer names its temporaries after the target with a .tmp- suffix, and the start is meant to remove such leftovers. I go through the data folder and require that no entry begins with prefs.json.tmp-. This does not prove that the kill left a temporary in a given run, but when it did, the check covers the name that the writer really chose.

The limit test currently checks that the child is not ended by a signal and that it logs "preferences not saved". It does not look at the file afterwards. If the failed save of 64 * 1024 characters had destroyed the earlier contents, the test would still pass today. I now set Level to 4 before the child starts, and after the child ends I restart the engine in the parent. Level must be 4 and Name must not exist. With a destroyed file, GetInt("Level") would give 0 and the test would fail.

The order inside that child has to stay as it is. SIGXFSZ goes back to its default and the limit is applied before StartEngine, presumably because starting the engine is what makes the signal harmless. For this reason RunInChild does not start an engine itself, and each body decides when to do so. The limit applies to the child alone, so the parent's later restart is not affected by it.

The timer needs sys/time.h, and I include string directly because the new cases use std::string for more than a single argument. The expectations rest on the declared promises of preferences and the atomic writer, so no engine code should need to change. The extra cost is a few short-lived processes and the 50 milliseconds of the timer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/engine/core/Preferences.h"
 #include "platform/storage/Files.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-class Prefs : public testsupport::EngineTest {};
+class Prefs : public testsupport::EngineTest {
+protected:
+    // Runs `body` in a child process that then ends at once, without shutting its engine
+    // down: with exit code 0 when `body` returns true, else 1. Returns the wait status.
+    int RunInChild(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be started or waited for";
+            return -1;  // neither exited nor signaled
+        }
+        return status;
+    }
+};
 
 TEST_F(Prefs, ValuesSurviveARestartAndKeepTheirKinds) {
     Preferences::SetInt("ConsentGiven", 1);
@@ -34,12 +50,61 @@
     EXPECT_EQ(Preferences::GetInt("Volume", -1), -1);  // stored as a float
 }
 
+// StartEngine destroys the old engine first. Here the process ends right after a change, so
+// the next one finds only what that change wrote by itself.
+TEST_F(Prefs, AChangeIsKeptWhenTheProcessEndsRightAfterIt) {
+    const auto endAfter = [&](const std::function<void()>& change) {
+        const int status = RunInChild([&] {
+            StartEngine();
+            change();
+            return true;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    endAfter([] { Preferences::SetInt("Level", 4); });
+    endAfter([] { Preferences::SetInt("Gone", 3); });
+    endAfter([] { Preferences::SetFloat("Volume", 0.25f); });
+    endAfter([] { Preferences::SetString("Name", "Rider"); });
+    endAfter([] { Preferences::DeleteKey("Gone"); });
+    StartEngine();
+    EXPECT_EQ(Preferences::GetInt("Level"), 4);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("Name"), "Rider");
+    EXPECT_FALSE(Preferences::HasKey("Gone"));
+    endAfter([] { Preferences::DeleteAll(); });
+    StartEngine();
+    EXPECT_FALSE(Preferences::HasKey("Level") || Preferences::HasKey("Name"));
+}
+
 TEST_F(Prefs, ACrashMidWriteLeavesThePreviousFile) {
     Preferences::SetInt("Level", 4);
     // A crash during the next save leaves only a half-written temporary file beside it.
     testsupport::WriteText(dataDir / "prefs.json.tmp", "{\"Level\": {\"int\": 9");
     StartEngine();
     EXPECT_EQ(Preferences::GetInt("Level"), 4);
+}
+
+// Killed for real while one save follows another: the file holds one complete save, and the
+// next start removes the temporary that the kill may leave.
+TEST_F(Prefs, AKillWhileSavingLeavesOneCompleteSave) {
+    const auto name = [](int i) { return std::string(4096, static_cast<char>('a' + i % 26)); };
+    const int status = RunInChild([&] {
+        StartEngine();
+        Preferences::SetString("Name", name(0));
+        std::signal(SIGALRM, SIG_DFL);  // ends the process wherever it is
+        itimerval timer{};
+        timer.it_value.tv_usec = 50'000;
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return false;
+        for (int i = 1;; ++i) Preferences::SetString("Name", name(i));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    StartEngine();
+    const std::string kept = Preferences::GetString("Name");
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(kept, std::string(4096, kept.front()));
+    EXPECT_FALSE(Log::CapturedContains("preferences file is damaged"));
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        EXPECT_NE(entry.path().filename().string().rfind("prefs.json.tmp-", 0), 0u);
 }
 
 TEST_F(Prefs, ADamagedFileIsReportedAndIgnored) {
@@ -88,9 +153,8 @@
 
 // A file-size limit (a full quota) must fail the write, not end the game by its signal.
 TEST_F(Prefs, AFileSizeLimitFailsTheWriteInsteadOfEndingTheGame) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Preferences::SetInt("Level", 4);
+    const int status = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -99,12 +163,14 @@
         Log::StartCapture(false);
         StartEngine();
         Preferences::SetString("Name", std::string(64 * 1024, 'x'));
-        ::_exit(Log::CapturedContains("preferences not saved") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return Log::CapturedContains("preferences not saved");
+    });
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The failed save leaves the previous file as it was.
+    StartEngine();
+    EXPECT_EQ(Preferences::GetInt("Level"), 4);
+    EXPECT_FALSE(Preferences::HasKey("Name"));
 }
 
 }  // namespace
